When the front screen is shown in a window that hangs off the desktop, the draw area is cut to the visible part and the area the program asked for is forgotten. Handing that cut area back after the window has moved, or switching to a target of the same size, leaves drawing clipped for no reason. In both cases the program should get the area it asked for, cut only by where the window lies now. An area wholly in the hidden left or top part should also come out empty, and reversed edges should be cut like ordered ones.

ApplyDrawClipRect does two different jobs on the same four numbers. It limits the caller's rectangle to the target, which is a property of the request, and for a front screen in a window it also removes whatever lies off the desktop, which is a property of where the window happens to be. Only the final result is stored, in DrawState.DrawArea. After that, nothing distinguishes an edge the program chose from an edge the desktop imposed.

That matters because the stored area is used as input again. AdoptTargetSize reads DrawState.DrawArea and passes it back to ApplyDrawClipRect when the new target has the same size as the old one. The window code also calls ApplyDrawClipRect with a saved clip rectangle, probably the current area after a move. In both cases a cut that was right for one window position is treated as the program's wish. The area can shrink along this route, but it cannot grow back.

Take a 640 x 480 screen on a 1920 x 1080 desktop, with the client area starting at (-100, 50). The program asks for (0, 0, 640, 480). The present code raises left to 100 and stores {100, 0, 640, 480}, which is correct at that moment. The window then moves to (200, 50) and the stored area is handed back. No cut applies any more, but left is already 100, so the result is still {100, 0, 640, 480} and the first 100 columns stay undrawable.

Under the new lines the same sequence stores {100, 0, 640, 480} first and also remembers that {0, 0, 640, 480} was asked for. When the stored area comes back after the move, ApplyDrawClipRect recognises it, starts again from the remembered request, and ends with {0, 0, 640, 480}. If the window had moved to -30 instead, the result would be {30, 0, 640, 480}, because the cut is computed afresh from the request each time.

Reading the block closely shows a second fault, which comes from its order. The left and top cuts are made before the edges are swapped into order. With the client area at -100, a request for (0, 0, 50, 480) lies entirely in the hidden part. Left becomes 100, right stays 50, and the swap then turns that into {50, 0, 100, 480}. This is a non-empty rectangle that nobody asked for, and it is still hidden. In the new order the request is normalised first and the cut comes last, so the result is {100, 0, 100, 480} with drawAreaEmpty set to 1.

The same ordering affects reversed edges. For (640, 0, 0, 480) at -100, the present code compares 640 with 100, leaves it alone, and then swaps, so the stored area is {0, 0, 640, 480} and the hidden part is not cut at all. Normalising first makes this request equal to the ordered one and gives {100, 0, 640, 480}. Both corrections follow from separating the two jobs, so I prefer them to patching the std::max calls in place.

For the visible part I want one function, ShownWindowPart, that returns a rectangle in screen pixels. It keeps the present rules: the right and bottom limits apply only when both desktop dimensions are above 0, while negative client origins always cut. It also keeps the visible rectangle ordered and inside the screen when the window is entirely off the desktop. With a client left of -700 and a width of 640, the full request still ends with left and right both at 640, as it does today, so that case stays empty in the same place.

The request has to be kept somewhere. A field in the draw state would be the obvious home, but that record is shared by every back-end and its initialiser lists each field in order, so changing it for one private fact is too much. A small record private to this code is enough. It holds the request after it has been limited to the target, together with the shown rectangle that was stored for it.

The danger of a private record is that it goes stale, since other code can write DrawState.DrawArea directly, for example when the draw state is reset. So the record counts only while its shown rectangle equals the area in force. If they differ, RequestedDrawArea returns the area in force, which is exactly what the present code would use. The record therefore needs no reset call and no cooperation from anyone else.

Matching by value has a cost that I accept. If the window has cut the area and a program then asks for exactly the cut rectangle, the call counts as handing the current area back, and the wider request survives. The shown area is the same at that moment, and the difference appears only if more of the window becomes visible or a target of the same size is chosen. An explicit empty request can meet the same ambiguity when the cut area is that same empty rectangle. The callers that give back the current area make the opposite reading worse.

There is also a limit to this. Code that saves the cut area, applies a different one, and then restores the saved one replaces the record, so the restored area counts as a new request. Some drawing code probably works that way. That case behaves as it does today, and solving it would need callers to save the request as well, which is beyond this change.

The comparison with the area in force belongs before WaitWhileWindowInactive. That wait can pump messages, and a message handler may itself apply an area. A caller that read the area just before the call should be judged against the area it read, not against one set during the wait. The target and its size are still read after the wait, as now.

AdoptTargetSize should ask for the requested area explicitly instead of relying on the recognition inside ApplyDrawClipRect, since carrying the request over is its purpose. A switch from a partly hidden front screen to a back screen of the same size then gives the full requested area, because the back screen has no window position to respect. DrawState.drawAreaEmpty moves into StoreDrawArea so that the area, its float copy and the flag are set together. The front-screen-in-a-window condition also appears in RecomputeDrawClientRect, so one predicate can serve both without changing that function's result.

Tests should pin the sequence at -100 and then 200, both by handing DrawArea back and by choosing a target of equal size. They should also check the wholly hidden request, the reversed edges, and a window entirely off the desktop that returns. One more should overwrite DrawState.DrawArea directly after a cut and confirm that the old request does not reappear. For ordinary ordered requests on a fully visible window, on the back screen or on a graph, the stored rectangle should match what the present code gives.

@@ -1,4 +1,6 @@
-// Choosing the draw target and its clip rectangle, and clearing it.
+// Choosing the draw target and its clip rectangle, and clearing it. The clip rectangle in the draw
+// state is what can be drawn now; the one the program asked for is kept here beside it, because a
+// window that hangs off the desktop shows only a part of it.
 #include "engine/screen/draw_target.h"
 
 #include <algorithm>
@@ -31,26 +33,72 @@
     return Rect{core.clientLeft, core.clientTop, core.clientRight, core.clientBottom};
 }
 
+// The draw target is the front screen, and a window shows it.
+bool FrontScreenInWindow() {
+    return DrawState.drawTarget == kFrontScreen && GetCoreState().windowMode == 1;
+}
+
+// The part of a front screen of this size that lies on the desktop, in screen pixels. It may be
+// empty, but it is never inverted and never reaches outside the screen.
+Rect ShownWindowPart(int width, int height) {
+    const Rect client = ClientArea();
+    const int dw = GetCoreState().desktopWidth, dh = GetCoreState().desktopHeight;
+    // A window hanging off the left or top edge hides its first columns or rows.
+    Rect shown{std::max(-client.left, 0), std::max(-client.top, 0), width, height};
+    if (dw > 0 && dh > 0) {
+        shown.right = std::min(shown.right, dw - client.left);
+        shown.bottom = std::min(shown.bottom, dh - client.top);
+    }
+    shown.right = std::max(shown.right, 0);
+    shown.bottom = std::max(shown.bottom, 0);
+    shown.left = std::min(shown.left, shown.right);
+    shown.top = std::min(shown.top, shown.bottom);
+    return shown;
+}
+
 const char* TargetLogName(int target) {
     if (target == kFrontScreen) return "Front Buffer";
     if (target == kBackScreen) return "Back Buffer";
     return "Image Buffer";
 }
 
-void StoreDrawArea(const Rect& area) {
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The last draw area as it was asked for, and what was stored of it. It holds only while the
+// stored part is still the area in force: the draw state is also written elsewhere.
+struct AreaRequestRecord {
+    Rect asked;  // cut to the target, but not to the part the window shows
+    Rect shown;  // what went into DrawState.DrawArea
+};
+AreaRequestRecord g_areaRequest = {{0, 0, 640, 480}, {0, 0, 640, 480}};
+
+// The area in force as the program asked for it, before the window's position cut it.
+Rect RequestedDrawArea() {
+    if (SameRect(DrawState.DrawArea, g_areaRequest.shown)) return g_areaRequest.asked;
+    return DrawState.DrawArea;
+}
+
+// `area` is the part of `asked` that can be drawn now.
+void StoreDrawArea(const Rect& asked, const Rect& area) {
+    g_areaRequest.asked = asked;
+    g_areaRequest.shown = area;
     DrawState.DrawArea = area;
     DrawState.drawAreaF[0] = static_cast<float>(area.left);
     DrawState.drawAreaF[1] = static_cast<float>(area.top);
     DrawState.drawAreaF[2] = static_cast<float>(area.right);
     DrawState.drawAreaF[3] = static_cast<float>(area.bottom);
-}
-
-// The target's size into the draw state and its area: kept when the size did not change.
+    DrawState.drawAreaEmpty = (area.left == area.right || area.top == area.bottom) ? 1 : 0;
+}
+
+// The target's size into the draw state and its area: when the size did not change, the area the
+// program asked for is kept, without what the window's position cut from it on the old target.
 void AdoptTargetSize(int target) {
     int width = 0, height = 0;
     QueryGraphExtent(target, &width, &height);
     if (width == DrawState.targetWidth && height == DrawState.targetHeight) {
-        const Rect a = DrawState.DrawArea;
+        const Rect a = RequestedDrawArea();
         ApplyDrawClipRect(a.left, a.top, a.right, a.bottom);
     } else {
         DrawState.targetWidth = width;
@@ -65,8 +113,8 @@
 void RecomputeDrawClientRect() {
     const ScreenStateRecord& s = GetScreenState();
     Rect client{0, 0, 0, 0};
-    if (!DrawState.maskActive && DrawState.drawTarget == kFrontScreen &&
-        GetCoreState().windowMode == 1 && (!s.memImgScreens || GetScreenBitDepth() == 8)) {
+    if (!DrawState.maskActive && FrontScreenInWindow() &&
+        (!s.memImgScreens || GetScreenBitDepth() == 8)) {
         client = ClientArea();
     }
     DrawState.clientRect = client;
@@ -107,37 +155,27 @@
 
 int ApplyDrawClipRect(int left, int top, int right, int bottom) {
     if (Off()) return 0;
+    Rect asked{left, top, right, bottom};
+    // The area in force handed back (after the window moved, say) stands for what was asked when
+    // it was set. Compared before the wait, whose messages may set another area.
+    if (SameRect(asked, DrawState.DrawArea)) asked = RequestedDrawArea();
     WaitWhileWindowInactive();
     const int target = DrawState.drawTarget;
     int width = 0, height = 0;
-    if (target == kFrontScreen || target == kBackScreen) {
-        QueryGraphExtent(target, &width, &height);
-        if (target == kFrontScreen && GetCoreState().windowMode == 1) {
-            // Only the part of the window that lies on the desktop can be drawn.
-            const Rect client = ClientArea();
-            const int dw = GetCoreState().desktopWidth, dh = GetCoreState().desktopHeight;
-            if (dw > 0 && dh > 0) {
-                if (client.left + width >= dw) width = dw - client.left;
-                if (client.top + height >= dh) height = dh - client.top;
-            }
-            // A window hanging off the left or top edge: the hidden part is cut, but an edge
-            // the caller asked further in is kept.
-            if (client.left < 0) left = std::max(left, -client.left);
-            if (client.top < 0) top = std::max(top, -client.top);
-        }
-    } else if (QueryGraphExtent(target, &width, &height) != 0) {
-        return 0;
-    }
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    left = std::clamp(left, 0, width);
-    right = std::clamp(right, 0, width);
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, 0, height);
-    StoreDrawArea(Rect{left, top, right, bottom});
-    DrawState.drawAreaEmpty = (left == right || top == bottom) ? 1 : 0;
+    const bool isScreen = target == kFrontScreen || target == kBackScreen;
+    if (QueryGraphExtent(target, &width, &height) != 0 && !isScreen) return 0;
+    // First the request itself: its edges in order and inside the target.
+    const Rect whole{0, 0, std::max(width, 0), std::max(height, 0)};
+    NormalizeRect(&asked);
+    ClipRectToRect(&asked, &whole);
+    // Then what can be drawn of it: only the part of the window that lies on the desktop. A
+    // request that lies wholly in the hidden part becomes empty.
+    Rect area = asked;
+    if (FrontScreenInWindow()) {
+        const Rect shown = ShownWindowPart(whole.right, whole.bottom);
+        ClipRectToRect(&area, &shown);
+    }
+    StoreDrawArea(asked, area);
     if (DrawState.drawAreaEmpty) return 0;
     // The 3-D device clips to its viewport, which follows the draw area.
     if (DrawState.direct3DReady && Device3D().applyViewport(&DrawState.DrawArea) != 0) {
